The notepad tests type lyrics only while the newest take is current. Nothing checks what happens when someone steps back with UNDO and then rewrites the words. Please cover that case: the notepad should show the lyrics of the take stepped back to, typing should change that take alone, and the takes on either side should come back with their own words through undo and redo. Otherwise a mix-up could silently overwrite another take's lyrics.

The existing undo and redo case types "verse two, final", closes the notepad and only then clicks undoButton, which brings back "verse one". All of its typing therefore happens before any step through the history, while the current take is probably also the last one in studio->takes. That leaves two different behaviours looking the same: storing the text in the take at currentTake, and storing it in the newest take. storeLyrics is documented to do the first, but these checks would also accept the second.

I want a case where the two behaviours differ, so the current take needs a neighbour on both sides. Three takes are the smallest history that allows this. I push "verse one", "verse two" and "verse three" at tempos 141, 142 and 143. The tempos differ because the history merges a take with the last one when their song trees and genres are equal, and lyrics alone do not keep two takes apart. One undo then makes the middle take current, and the notepad opened there should show "verse two".

Typing "verse two, rewritten" should leave the three takes holding "verse one", "verse two, rewritten" and "verse three", with currentTake still 1. If the text went to the newest take instead, takes[2] would hold the rewritten words and takes[1] would still hold "verse two", so two checks would fail. The existing case would probably still pass, since it types into the newest take. I also check that the history still has three takes, because typing must neither record a take nor drop the one that redo leads to.

Looking at studio->takes alone is not enough, because what the user gets back comes through the buttons. After the typing I click redo and expect "verse three", then undo and expect "verse two, rewritten", then undo again and expect "verse one". Going forward first and then back shows that the rewritten words survive leaving the take and returning to it. Finally I open the notepad again at the oldest take and expect "verse one" in its box, so the text shown is checked at two positions in the history. That last notepad can stay open, because the fixture's TearDown probably closes it, as it must for other cases that end with one open; this is worth confirming.

The new case has to close the notepad before it uses the buttons, just as the existing one does with exitModalState(0) followed by deliverPostedMessages(). The second call matters because the window is probably deleted by a message. I prefer to give that pair one name in the fixture, closeNotepad, and use it in both cases rather than copy it. It also asserts that a notepad is open, where the present line would dereference a null pointer if none were. Everything else in the existing case keeps its checks and order, and the program itself needs no change.

@@ -67,6 +67,15 @@
         ASSERT_NE(box, nullptr);
         box->selectAll();
         box->insertTextAtCaret(text);
+        deliverPostedMessages();
+    }
+
+    /** Closes the open notepad and lets its window delete itself. */
+    static void closeNotepad()
+    {
+        auto* open = notepad();
+        ASSERT_NE(open, nullptr);
+        open->exitModalState(0);
         deliverPostedMessages();
     }
 
@@ -162,8 +171,7 @@
     EXPECT_EQ(lyrics(), "");
     EXPECT_EQ(textBox()->getTextToShowWhenEmpty(), "Write your lyrics here...");
     type("verse two, final");
-    notepad()->exitModalState(0);
-    deliverPostedMessages();
+    closeNotepad();
 
     window->undoButton.onClick();
     EXPECT_EQ(lyrics(), "verse one");
@@ -176,6 +184,36 @@
     EXPECT_EQ(document.getProperty("lyrics").toString(), "verse two, final");
 }
 
+TEST_F(LyricsNotepad, typingAfterAnUndoRewritesThatTakeAndKeepsItsNeighbours)
+{
+    pushTake(141, "verse one");
+    pushTake(142, "verse two");
+    pushTake(143, "verse three");
+    window->undoButton.onClick();
+    window->onLyrics();
+    ASSERT_NE(textBox(), nullptr);
+    EXPECT_EQ(textBox()->getText(), "verse two");
+    type("verse two, rewritten");
+    closeNotepad();
+
+    // Typing records no take and drops none, so the undone take is still there to redo.
+    EXPECT_EQ(studio->currentTake, 1);
+    ASSERT_EQ(studio->takes.size(), 3u);
+    EXPECT_EQ(studio->takes[0].lyrics, "verse one");
+    EXPECT_EQ(studio->takes[1].lyrics, "verse two, rewritten");
+    EXPECT_EQ(studio->takes[2].lyrics, "verse three");
+
+    window->redoButton.onClick();
+    EXPECT_EQ(lyrics(), "verse three");
+    window->undoButton.onClick();
+    EXPECT_EQ(lyrics(), "verse two, rewritten");
+    window->undoButton.onClick();
+    EXPECT_EQ(lyrics(), "verse one");
+    window->onLyrics();
+    ASSERT_NE(textBox(), nullptr);
+    EXPECT_EQ(textBox()->getText(), "verse one");
+}
+
 TEST_F(LyricsNotepad, withANeuralTakeTypingChangesTheLyricsButNoTake)
 {
     pushTake(151, "composed words");
